The deck benchmarks only time draws made without a validator, so they say nothing about the cost of filtering cards and adding extra copies, which the deck supports on each draw. Please add figures for validated draws at 20, 200 and 2000 cards. The validator should refuse some cards and give others extra copies. A plain-array yardstick that applies the same rule should stand beside the deck figures, so that the two can be compared directly. The existing unvalidated benchmarks must keep their names, their sizes and what they measure, so that older figures remain comparable.

BM_DeckDraw calls draw.Draw(nullptr) in its timed loop. A null validator accepts every card and gives no extra copies, so the benchmark measures the simplest path through CSimCardDeck. Draw also takes an ICardValidator, whose two virtual functions, IsValid and GetExtraWeight, decide which cards may come up and how many copies each one has. No deck figure here includes that work, so nobody reading the results can tell what a filtered draw costs compared with an unfiltered one.

The plain yardstick has the same gap. Its loop adds weights[i] to valid and subtracts drawn[i] from weights[i], so every card counts with exactly its own weight. Timing a validated deck against that loop would compare two different draws. The validated deck therefore needs a yardstick that refuses the same cards and adds the same copies.

I want the rule written once. A small CBenchValidator holds it as static functions on a card count: Accepts, ExtraCopies, and FullWeight, which combines them. The two overrides pass pCard->GetCardCount() to Accepts and ExtraCopies, and the plain loop uses FullWeight. If somebody later changes the mix of cards, the deck and its yardstick change together and cannot drift apart.

The rule has to exercise both halves of the interface without emptying the deck. The counts run from 1 to 5, so refusing the cards with count 3 and giving those with count 1 two extra copies does that. Five cards with counts 1, 2, 3, 4 and 5 weigh 15 in total without a validator. With it they weigh 3, 2, 0, 4 and 5, which makes 14. The total stays close, so reshuffles should come at a similar rate and the difference between the figures should come mostly from the validator rather than from a much smaller deck.

Take twenty cards, four of each count. The present plain loop computes valid as 60, and on a fresh deck total is 60 as well. Under the validated rule both are 56. With the threshold of 0.2, the unvalidated deck reshuffles once 12 copies remain, after 48 draws. The validated one reshuffles once 11 remain, after 45 draws, because 11/56 is just under 0.2 while 12/56 is above it. A card with count 3 has a full weight of 0, so remaining[i] is 0, running does not grow at that index, and the linear pick can never stop on it.

The reshuffle branch is easy to miss. It copies weights[i] straight into remaining[i] and sets total to valid. If only the first loop used the validated weight, a reshuffle would bring the refused cards back and drop the extra copies for that draw, while total would still be the validated sum. The branch must therefore use the same full weight as the first loop. Clearing all drawn counts remains right, since a refused card is never picked and so has no count to lose.

For the structure, I considered a second benchmark argument that switches the validator on. That would rename every existing entry, because the arguments become part of the reported name, and older figures would no longer line up. It is simpler to move the two bodies into RunDeckDraw and RunPlainDeckDraw and leave BM_DeckDraw and BM_PlainDeckDraw as thin callers with the same names and sizes. The validated variants then get names of their own, BM_DeckDrawValidated and BM_PlainDeckDrawValidated.

RunDeckDraw takes an ICardValidator pointer, and BM_DeckDraw passes nullptr, so the call in the timed loop is the same draw as today. RunPlainDeckDraw takes the weight function as a template parameter instead of a function pointer. For the unvalidated yardstick this is a lambda that returns its argument, which an optimising build should inline, so the loop should cost what it costs now. An indirect call per card could change the very baseline that has to stay comparable. The plain loop still works out the full weight on every draw, in keeping with its stated purpose of rebuilding the remaining copies each time, so I do not prepare the validated weights ahead of the loop.

The validator lives on the stack of BM_DeckDrawValidated for the whole run. That is sufficient, because the deck does not own it and each CSimCardDeck is made and destroyed inside the loop. It keeps no state, so one object can serve all iterations. How much of a validated draw the deck's remembered candidates can still save is something the new figures should help to show. I make no assumption about it here.

The figures are for reading, so there is no assertion to add. Two things are worth checking when the program runs: the existing entries still appear under the same names at 20, 200 and 2000 cards, and the validated pair appears at the same three sizes. If the rule ever gets a test of its own, it should pin FullWeight at 3, 2, 0, 4 and 5 for the counts 1 to 5. The opening comment also has to mention the validated draws, since it describes what the deck is measured against.

@@ -7,7 +7,8 @@
  * measured against std::discrete_distribution over the same weights, once
  * prepared and once rebuilt per draw, and at 20, 200 and 2000 cards against
  * a plain deck of the same semantics (drawn counts, reshuffle threshold,
- * linear pick). AddTags on a 500-tag list is measured against a split,
+ * linear pick), each also with a validator that refuses some cards and gives
+ * others extra copies. AddTags on a 500-tag list is measured against a split,
  * apply and join with std::string. The figures are for reading; nothing
  * checks them.
  */
@@ -203,7 +204,22 @@
 	return weights;
 }
 
-void BM_DeckDraw(benchmark::State& state) {
+// The rule of the validated draws, shared by the deck and its yardstick. The
+// counts run from 1 to 5: cards of count 3 are refused, cards of count 1 get
+// two extra copies.
+class CBenchValidator final : public ICardValidator {
+public:
+	static bool Accepts(UI32 count) { return count != 3; }
+	static UI32 ExtraCopies(UI32 count) { return count == 1 ? 2 : 0; }
+	// The copies a card of that count has in a validated draw.
+	static UI32 FullWeight(UI32 count) { return Accepts(count) ? count + ExtraCopies(count) : 0; }
+
+	bool IsValid(const CSimCard* pCard) override { return Accepts(pCard->GetCardCount()); }
+	UI32 GetExtraWeight(const CSimCard* pCard) override { return ExtraCopies(pCard->GetCardCount()); }
+};
+
+// Draws from a deck of range(0) cards; the validator may be null.
+void RunDeckDraw(benchmark::State& state, ICardValidator* pValidator) {
 	CDatabase db;
 	db.RegisterCreator(&CSimCard::s_Creator);
 	const DBRef deck = db.GetRoot().GetOrCreateChild("deck");
@@ -217,16 +233,28 @@
 	GetMathDevice()->Seed(1);
 	for (auto _ : state) {
 		CSimCardDeck draw(deck, discards);
-		benchmark::DoNotOptimize(draw.Draw(nullptr));
-	}
-	state.SetItemsProcessed(state.iterations());
+		benchmark::DoNotOptimize(draw.Draw(pValidator));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DeckDraw(benchmark::State& state) {
+	RunDeckDraw(state, nullptr);
 }
 BENCHMARK(BM_DeckDraw)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_DeckDrawValidated(benchmark::State& state) {
+	CBenchValidator validator;
+	RunDeckDraw(state, &validator);
+}
+BENCHMARK(BM_DeckDrawValidated)->Arg(20)->Arg(200)->Arg(2000);
 
 // The yardstick: the same deck semantics on plain arrays. Every draw
 // rebuilds the remaining copies from the weights and drawn counts,
-// reshuffles at the threshold and picks linearly.
-void BM_PlainDeckDraw(benchmark::State& state) {
+// reshuffles at the threshold and picks linearly. fullWeight turns a card's
+// weight into its copies in the draw (0: refused); a template parameter, so
+// that the unvalidated draw pays no call for it.
+template <typename TFullWeight> void RunPlainDeckDraw(benchmark::State& state, TFullWeight fullWeight) {
 	const std::vector<UI32> weights = DeckWeights(int(state.range(0)));
 	std::vector<UI32> drawn(weights.size(), 0), remaining(weights.size(), 0);
 	std::mt19937 engine(1);
@@ -234,15 +262,16 @@
 	for (auto _ : state) {
 		UI32 total = 0, valid = 0;
 		for (size_t i = 0; i < weights.size(); ++i) {
-			valid += weights[i];
-			remaining[i] = weights[i] > drawn[i] ? weights[i] - drawn[i] : 0;
+			const UI32 full = fullWeight(weights[i]);
+			valid += full;
+			remaining[i] = full > drawn[i] ? full - drawn[i] : 0;
 			total += remaining[i];
 		}
 		if (valid != 0 && float(total) / float(valid) <= threshold) {
 			std::fill(drawn.begin(), drawn.end(), 0u);
 			total = valid;
 			for (size_t i = 0; i < weights.size(); ++i)
-				remaining[i] = weights[i];
+				remaining[i] = fullWeight(weights[i]);
 		}
 		const UI32 r = total ? UI32(engine() % total) : 0;
 		UI32 running = 0;
@@ -257,7 +286,16 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainDeckDraw(benchmark::State& state) {
+	RunPlainDeckDraw(state, [](UI32 weight) { return weight; });
+}
 BENCHMARK(BM_PlainDeckDraw)->Arg(20)->Arg(200)->Arg(2000);
+
+void BM_PlainDeckDrawValidated(benchmark::State& state) {
+	RunPlainDeckDraw(state, [](UI32 weight) { return CBenchValidator::FullWeight(weight); });
+}
+BENCHMARK(BM_PlainDeckDrawValidated)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_DiscreteDistributionPrepared200(benchmark::State& state) {
 	const std::vector<UI32> weights = DeckWeights(200);
